The signal redraw tests pass for behaviour that the redraw limit is meant to rule out. The one-second run only counts refreshes, so five of them bunched into the first few milliseconds would satisfy it. The tests with refused redraws never check that a refused redraw is kept waiting, so losing it would go unnoticed, and a page could keep showing an old value. The signal tests should pin how refreshes are spaced, what becomes of a refused redraw, and that the Settings, About and Properties pages leave the limit alone. Program behaviour must stay unchanged.

The signal tests exercise `ShowSignalDecision` together with a `RedrawLimit`, and the limit makes two promises. It lets at most the given number of redraws through per second, and it remembers a redraw that it refuses so that the redraw can be done later. The tests as they stand check the first promise loosely and the second one only in its negative form. I treat this as a fault in the test logic, because a broken limit could pass the present checks.

The one-second run is the clearest case. It sends a word every millisecond, counts the `Sense` results in `refreshes`, and accepts any count from 4 to 5. Suppose a faulty limit lets the words at 0, 1, 2, 3 and 4 ms through and then refuses the rest of the second. The count is 5, so both `EXPECT_LE(refreshes, 5)` and `EXPECT_GE(refreshes, 4)` pass, although the page gets a burst followed by almost a full second of nothing. The count alone cannot tell that burst from an even spread.

The fix is to keep the millisecond of each refresh instead of a bare counter. For the burst above, the first gap is 1 ms, and a lower bound of 200 on each gap fails at once. For a correct limit the gaps are 200 ms, or 201 ms where the difference of two doubles falls just short of 0.2. I therefore allow both values and do not demand exactly 200, which would tie the test to floating-point rounding.

The spacing also shows that the tolerance of 4 or 5 is wider than it needs to be. The comment explains it by where the first refresh lands, but that point is fixed: the stamp starts at 0 and the first word comes at 5000.0 s, so the first word always goes through. Even if every later gap is 201 ms, the refreshes come at 0, 201, 402, 603 and 804 ms, and the next one would fall at 1005 ms, outside the loop. The count is exactly five either way, so I assert that and correct the comment. I use `ASSERT_EQ` for the size because the checks after it read the vector, and `front()` on an empty one would be undefined behaviour.

The second weakness concerns refused redraws. `RedrawLimit` documents why they matter: the receive pass takes only a word that differs, so a step that arrives just after a redraw and then stays never asks again. If the refused redraw were forgotten, the page would keep showing a value that is no longer true. In the test at 10.1 s, the present lines check only that the result is `None` and that `dblLastRefresh` is still 10.0. A limit that refuses and forgets gives exactly the same two values, so it passes.

With the new checks, the same input has to show more. The stamp is 10.0 and the limit is five per second, so a redraw is allowed again at 10.2 s. At 10.1 s, `TrailingIn` must therefore hold a value of about 0.1, and the `refused` callback must have run once. A limit that forgets leaves the optional empty and fails. I compare the wait with `EXPECT_NEAR`, since 10.1 and 0.2 have no exact binary form.

At 10.25 s the limit lets the redraw through, and its contract says that nothing waits any more. I check that for all six cases, including those in which the state or the working flag then gives `None`. The existing stamp check already establishes that the limit is passed in those cases, so clearing the wait follows from the same call. The refusal count must still be 1 there, because the second call is not a refusal. The six cases share one loop body, so I also add a trace with page, state and working flag, which lets a failure name its case.

The comment above those cases says that the limit is checked before page and state. That is too broad, because the following test expects Settings, About and Properties to leave the stamp alone. I narrow the comment to the two pages in the table, and I describe the wait there as well.

The Settings, About and Properties test ends with a check that `TrailingIn` is empty. On its own this proves little, since a `TrailingIn` that is always empty would satisfy it too; it gains its meaning from the positive checks elsewhere. The test also asks Settings only at 10.001 s and the other two pages only at 20.0 s. I ask all three at both times, because the limit would refuse at the first and accept at the second. Neither a refusal nor a moved stamp can then go unseen, and both are checked after each round.

One part of the contract still needs its own test: a waiting redraw is taken once, and it is decided with the values of that moment. I use Setup with state 2, which blocks the redraw, and refuse a word at 10.05 s. `TakeTrailing` must return true and then false. After the state changes to 0, the decision at 10.25 s must be `Sense`. This pins that the redraw is remembered whatever the state was when its word arrived, and that the later decision does not reuse the old state.

I considered testing `RedrawLimit` directly through `Allow`, and such tests probably exist elsewhere. The risk here is different, though: `ShowSignalDecision` could consult the limit in the wrong order or on the wrong page, and only calls through that function reveal it. That is why the new checks keep going through it and only read the limit or take its waiting redraw afterwards.

The rest is small. The tests now name `std::optional<double>` for the wait, so I include `<optional>` directly and do not depend on another header for it. The opening comment gains a sentence saying that the signal tests also follow the limit they pass in. No expectation becomes weaker: five refreshes lie within the old range, and the earlier results and stamps are still asserted.

@@ -4,10 +4,12 @@
  * the access-level caption and dialog mapping. Each case builds a model with ModelWith, which sets
  * one current word, then sometimes adds another code or a previous word, and compares the returned
  * display struct field by field. Tests that take a separator run once with a point and once with a
- * comma, so every decimal text is checked both ways.
+ * comma, so every decimal text is checked both ways. The signal tests also follow the RedrawLimit
+ * that they pass in: its time stamp, its refusals and the redraw it keeps waiting.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -219,18 +221,27 @@
 }
 
 // Words come every simulated millisecond for one second with a limit of five per second, one
-// refresh per 0.2 s, so 4 or 5 refreshes fit depending on where the first lands.
+// refresh per 0.2 s. The first word is let through because the stamp starts at 0, and every later
+// refresh comes 200 or 201 ms after the one before it, depending on how the times round. So exactly
+// five refreshes fit, spread over the second and not bunched at its start.
 TEST(StatusSignal, WordsEveryMillisecondRefreshAtMostFiveTimesASecond) {
     const DetectorModel m = ModelWith(2, word::State(0, 0));
     RedrawLimit last;
-    int refreshes = 0;
+    std::vector<int> refreshedAt;  // milliseconds from the start
     for (int ms = 0; ms < 1000; ++ms) {
         const double now = 5000.0 + ms / 1000.0;
         if (ShowSignalDecision(m, Page::Setup, true, now, last, 5) == SignalRefresh::Sense)
-            ++refreshes;
-    }
-    EXPECT_LE(refreshes, 5);
-    EXPECT_GE(refreshes, 4);
+            refreshedAt.push_back(ms);
+    }
+    ASSERT_EQ(refreshedAt.size(), 5u);
+    EXPECT_EQ(refreshedAt.front(), 0);
+    for (std::size_t i = 1; i < refreshedAt.size(); ++i) {
+        const int gap = refreshedAt[i] - refreshedAt[i - 1];
+        EXPECT_GE(gap, 200) << "refresh " << i;
+        EXPECT_LE(gap, 201) << "refresh " << i;
+    }
+    // The words after the fifth refresh were refused, so a redraw is still waiting.
+    EXPECT_TRUE(last.TrailingIn(5000.999, 5).has_value());
 }
 
 TEST(StatusSignal, LimitMovesTimeStampEvenWhenStateBlocks) {
@@ -240,9 +251,10 @@
         bool working;
         SignalRefresh expected;
     };
-    // The limit is checked before page and state. At 10.1 s, only 0.1 s after the last refresh,
-    // nothing is decided or stamped. At 10.25 s the stamp moves even when the page, state or
-    // working flag then gives None.
+    // On these two pages the limit is checked before the state and the working flag. At 10.1 s,
+    // only 0.1 s after the last refresh, nothing is drawn or stamped, but the refused redraw waits
+    // for the remaining 0.1 s. At 10.25 s the stamp moves and nothing waits any more, even when the
+    // state or the working flag then gives None.
     const std::vector<Case> cases = {
         {Page::Calibration, 2, true, SignalRefresh::TuneUp},
         {Page::Calibration, 0, true, SignalRefresh::None},
@@ -255,25 +267,55 @@
         const DetectorModel m = ModelWith(2, word::State(c.state, 0));
         RedrawLimit last;
         last.dblLastRefresh = 10.0;
+        SCOPED_TRACE("page " + std::to_string(static_cast<int>(c.page)) + " state " +
+                     std::to_string(c.state) + (c.working ? " working" : " not working"));
+        int refusals = 0;
+        last.refused = [&refusals] { ++refusals; };
         EXPECT_EQ(ShowSignalDecision(m, c.page, c.working, 10.1, last, 5), SignalRefresh::None);
         EXPECT_EQ(last.dblLastRefresh, 10.0);  // too early: nothing moves
+        EXPECT_EQ(refusals, 1);
+        const std::optional<double> wait = last.TrailingIn(10.1, 5);
+        ASSERT_TRUE(wait.has_value());
+        EXPECT_NEAR(*wait, 0.1, 1e-6);
         EXPECT_EQ(ShowSignalDecision(m, c.page, c.working, 10.25, last, 5), c.expected);
         EXPECT_EQ(last.dblLastRefresh, 10.25);
-    }
-}
-
-// Settings returns Range 1 ms after the last refresh without touching the stamp. About and
-// Properties return None, also leaving it. TrailingIn is false because no call was refused by the
-// limit.
+        EXPECT_EQ(refusals, 1);
+        EXPECT_FALSE(last.TrailingIn(10.25, 5).has_value());
+    }
+}
+
+// A word refused just after a refresh may be the last one for a while, so its redraw waits even
+// though the state on its arrival would have blocked it. It is taken once, and the decision then
+// follows the state of that moment.
+TEST(StatusSignal, RefusedRedrawIsTakenOnceAndDecidedByTheStateOfThatMoment) {
+    DetectorModel m = ModelWith(2, word::State(2, 0));
+    RedrawLimit last;
+    last.dblLastRefresh = 10.0;
+    EXPECT_EQ(ShowSignalDecision(m, Page::Setup, true, 10.05, last, 5), SignalRefresh::None);
+    EXPECT_TRUE(last.TakeTrailing());
+    EXPECT_FALSE(last.TakeTrailing());
+    m.current[2] = word::State(0, 0);
+    EXPECT_EQ(ShowSignalDecision(m, Page::Setup, true, 10.25, last, 5), SignalRefresh::Sense);
+    EXPECT_FALSE(last.TakeTrailing());
+}
+
+// Settings returns Range, and About and Properties return None, without asking the limit: neither
+// 1 ms after the last refresh, when it would refuse, nor at 20 s, when it would let a redraw
+// through. So the stamp stays, nothing is refused and no redraw is left waiting.
 TEST(StatusSignal, SettingsPageIsLeftToItsOwnLimitAndOtherPagesIgnoreSignal) {
     const DetectorModel m = ModelWith(2, word::State(0, 0));
     RedrawLimit last;
     last.dblLastRefresh = 10.0;
-    EXPECT_EQ(ShowSignalDecision(m, Page::Settings, true, 10.001, last, 5), SignalRefresh::Range);
-    EXPECT_EQ(ShowSignalDecision(m, Page::About, true, 20.0, last, 5), SignalRefresh::None);
-    EXPECT_EQ(ShowSignalDecision(m, Page::Properties, true, 20.0, last, 5), SignalRefresh::None);
-    EXPECT_EQ(last.dblLastRefresh, 10.0);
-    EXPECT_FALSE(last.TrailingIn(20.0, 5));  // nothing was refused
+    int refusals = 0;
+    last.refused = [&refusals] { ++refusals; };
+    for (const double now : {10.001, 20.0}) {
+        EXPECT_EQ(ShowSignalDecision(m, Page::Settings, true, now, last, 5), SignalRefresh::Range);
+        EXPECT_EQ(ShowSignalDecision(m, Page::About, true, now, last, 5), SignalRefresh::None);
+        EXPECT_EQ(ShowSignalDecision(m, Page::Properties, true, now, last, 5), SignalRefresh::None);
+        EXPECT_EQ(last.dblLastRefresh, 10.0) << now;
+        EXPECT_EQ(refusals, 0) << now;
+        EXPECT_FALSE(last.TrailingIn(now, 5).has_value()) << now;
+    }
 }
 
 // Only the developer level adds the ": Developer access" suffix, and a second call with the same
